The evolution test opens the screen for a first evolution, species 5 turning into form 1, and plays it to the end. A screen that always started from form 0 would pass. Extend the tests of the presentation screens to cover an evolution into the third form, an evolution closed before the turn and followed by another species, a new creature of a different rarity on the same screen, and a second duplicate after the first was claimed. These screens are reused in play, so leftovers from an earlier showing would reach the player.

The evolution test calls ShowEvolutionMenu(Species(5), 1) and expects the old model to be form 0 with no new model yet. That is the right opening state, but index 1 is the weakest index to test with. The header of ShowCritletMenu says that form nextEvoIndex - 1 turns into form nextEvoIndex, and with index 1 this gives 0 and 1, which are also the values a careless implementation would hard-code.

The second weakness is reuse. The HUD keeps one reference per presentation screen and opens that same object whenever it is needed. Models, sprites, effects and the pending amount are therefore fields that survive a closing unless something replaces them. A test that opens a screen once in a fresh scene says nothing about what the next showing inherits.

For the later evolution I open species 5 with index 2. The scene builds 44 species, of which 18 to 25 and 40 to 43 have one form and the others three, so species 5 has forms 0, 1 and 2. Under the present check with index 1, a screen fixed to forms 0 and 1 gives the expected 0 and passes. With index 2 that same screen still shows form 0 where form 1 is expected, and the new case fails at once.

The old form should show for 90 frames there too, because kEvolveSeconds is 1.5 and the test runs at 60 frames a second. The case starts at the same point after SetUp as the first evolution test, so I can expect exactly 90 frames and not a range.

The interrupted evolution is the more interesting case. Evolve is a routine, and the Component header says that a routine stops when its object is deactivated. If that link broke, or if the routine were started on some other component, a closed screen would still produce its new form later. I close after 45 frames, step 100 more, which goes well past the remaining 45, and expect newCritlet to be absent.

Then I open the same screen for species 6. The old model must be form 0 of species 6, the buttons must be off, and the turn must need the whole wait again. If the first wait were carried over, the new form would arrive after about 45 frames at most, so the count tells the two behaviours apart clearly.

For that second count I allow one frame either way. The showing starts at a different moment of the scene's clock, and a wait of 1.5 seconds summed from frames of one sixtieth can probably land a frame to the side through rounding. An exact 90 would pin the rounding instead of the behaviour, while 89 to 91 still excludes 45.

The rarity checks need the same attention. The turning test checks the text, background and icon for Epic, while the evolution test checks the text for Common and leaves both sprites alone. Rarity sets all three together, and the scene names its sprites after the rarity, so "Common" implies "Common-back" and "Common". One helper, ExpectRarity, can state that for any screen, and using it in the evolution test makes that test stricter.

The new-creature case opens species 12 and then species 3 on one screen. The first is Epic and the second Common, so a background or icon that is not replaced shows up as "Epic-back" where "Common-back" is expected. Two species of equal rarity would hide such a mistake. I also check the name, the species of the model, and that target is the new model, since a target left on the first model would leave the second one standing still.

To read which species a model belongs to I add SpeciesOf beside FormOf, with the same -1 for a missing model. It reads critletID, which the scene already uses to map collection cells to species through the first form. I ask for the species on first forms alone, because I would have to check that later forms carry the same id, and the form number already decides the later evolution.

The duplicate screen has its own version of the question. The test just before my new one ends by expecting PendingCoins to be 0 after the claim. A flag that remembered "already claimed" would satisfy that and then swallow the next duplicate. With payout p, the new case expects p in bursts after the first claim, p pending after the second showing, and 2p in bursts after the second claim. With such a flag the total would stay at p.

I gather the two halves of an evolution into ExpectOldForm and ExpectNewForm, because the later and the interrupted cases need the same list of facts: which model exists, which effect is on and whether the buttons show. The opening checks of the present evolution test move into ExpectOldForm with their meaning unchanged. The alternative, copying five checks into each case, would invite the copies to drift apart. A failure inside a helper reports the helper's line, so each helper adds a SCOPED_TRACE with the form or the rarity.

I considered adding a parameterised test over species and index. The cases differ in their steps, though, since one closes early and another runs through, so parameters would mostly select branches. Separate tests with names that say what they protect read better and match the style around them. I also keep all of this in the fixture of this test and out of ProgressionScene, because these expectations concern ShowCritletMenu and no other screen.

Nothing in the program has to change for this. The new expectations rest on what the headers promise and on values the scene sets, and the only timing they depend on is the 1.5 second wait that the evolution test already counts. The comment at the top of the file describes what the tests cover, so it should also mention the second showings.

@@ -3,7 +3,9 @@
  * show, how they close and what they pay. The fixture starts a fresh scene for each test, after
  * which a test steps frames or presses a button and reads the screen's own fields. The duplicate
  * tests follow one pending amount through claiming, closing, hiding, replacing and a scene change,
- * and expect it to be paid exactly once each time.
+ * and expect it to be paid exactly once each time. Each screen is one object that the HUD opens
+ * again and again, so some tests open it a second time, for another species or another duplicate,
+ * and check that the second showing is not mixed with the first.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,39 @@
     return model.Get() ? model->GetComponent<Critlet>()->evolutionID : -1;
   }
 
+  // Like FormOf, -1 for a missing model.
+  [[nodiscard]] static int SpeciesOf(const Ref<GameObject>& model) {
+    return model.Get() ? model->GetComponent<Critlet>()->critletID : -1;
+  }
+  // The scene names the sprites after the rarity, so the one word gives all three expectations.
+  static void ExpectRarity(const ShowCritletMenu& screen, const std::string& rarity) {
+    SCOPED_TRACE("rarity " + rarity);
+    EXPECT_EQ(ProgressionScene::TextOf(screen.rarityText), rarity);
+    EXPECT_EQ(screen.back->sprite.id, rarity + "-back");
+    EXPECT_EQ(screen.rarityIcon->sprite.id, rarity);
+  }
+  // An evolution before the turn: the old form alone, and no button to press yet.
+  static void ExpectOldForm(const ShowCritletMenu& screen, int form) {
+    SCOPED_TRACE("old form " + std::to_string(form));
+    EXPECT_EQ(FormOf(screen.oldCritlet), form);
+    EXPECT_EQ(screen.newCritlet.Get(), nullptr);
+    EXPECT_TRUE(screen.fx1->ActiveSelf());
+    EXPECT_FALSE(screen.fx2->ActiveSelf());
+    for (const auto& button : screen.buttons) EXPECT_FALSE(button->ActiveSelf());
+  }
+  // An evolution after the turn: the new form alone, with the buttons.
+  static void ExpectNewForm(const ShowCritletMenu& screen, int form) {
+    SCOPED_TRACE("new form " + std::to_string(form));
+    EXPECT_EQ(screen.oldCritlet.Get(), nullptr);
+    EXPECT_EQ(FormOf(screen.newCritlet), form);
+    EXPECT_FALSE(screen.fx1->ActiveSelf());
+    EXPECT_TRUE(screen.fx2->ActiveSelf());
+    for (const auto& button : screen.buttons) EXPECT_TRUE(button->ActiveSelf());
+  }
+  [[nodiscard]] int FramesToTheNewForm(const ShowCritletMenu& screen) {
+    return context.UpdateUntil(200, [&] { return screen.newCritlet.Get() != nullptr; });
+  }
+
   // The scene keeps a reference to the context, so the context must be declared first; it is then
   // built first and destroyed last.
   GameTestContext context;
@@ -44,12 +79,9 @@
   scene.hud->ShowEvolutionMenu(Species(5), 1);
   ShowCritletMenu& screen = *scene.evolution;
   EXPECT_TRUE(screen.GetGameObject().ActiveSelf());
-  EXPECT_EQ(FormOf(screen.oldCritlet), 0);
-  EXPECT_EQ(screen.newCritlet.Get(), nullptr);
-  EXPECT_TRUE(screen.fx1->ActiveSelf());
-  EXPECT_FALSE(screen.fx2->ActiveSelf());
-  for (const auto& button : screen.buttons) EXPECT_FALSE(button->ActiveSelf());
-  EXPECT_EQ(ProgressionScene::TextOf(screen.rarityText), "Common");
+  ExpectOldForm(screen, 0);
+  EXPECT_EQ(SpeciesOf(screen.oldCritlet), 5);
+  ExpectRarity(screen, "Common");
   EXPECT_FALSE(scene.character->move) << "the player waits";
 
   // 1.5 s at 60 frames a second: the old form turns for 90 frames.
@@ -78,6 +110,34 @@
   EXPECT_TRUE(scene.character->move);
 }
 
+TEST_F(ShowCritletMenuTest, ALaterEvolutionStartsFromTheFormJustBeforeIt) {
+  // With index 1 a screen that always went from form 0 to form 1 would pass; index 2 tells.
+  scene.hud->ShowEvolutionMenu(Species(5), 2);
+  ShowCritletMenu& screen = *scene.evolution;
+  ExpectOldForm(screen, 1);
+  EXPECT_EQ(FramesToTheNewForm(screen), 90);
+  ExpectNewForm(screen, 2);
+}
+
+TEST_F(ShowCritletMenuTest, AnEvolutionClosedHalfwayStopsAndTheNextOneRunsInFull) {
+  ShowCritletMenu& screen = *scene.evolution;
+  scene.hud->ShowEvolutionMenu(Species(5), 1);
+  context.StepFrames(45);  // half of the 90 frames
+  ExpectOldForm(screen, 0);
+  screen.HideMenu(false);
+  EXPECT_FALSE(screen.GetGameObject().ActiveSelf());
+  EXPECT_TRUE(scene.character->move);
+  context.StepFrames(100);  // well past the moment of the turn
+  EXPECT_EQ(screen.newCritlet.Get(), nullptr) << "a closed screen does not go on evolving";
+
+  scene.hud->ShowEvolutionMenu(Species(6), 1);
+  ExpectOldForm(screen, 0);
+  EXPECT_EQ(SpeciesOf(screen.oldCritlet), 6) << "the model of the first showing is not kept";
+  // The wait starts at another time than in the tests above, so rounding may move it by a frame.
+  EXPECT_NEAR(FramesToTheNewForm(screen), 90, 1) << "the 45 frames already shown do not count";
+  ExpectNewForm(screen, 1);
+}
+
 TEST_F(ShowCritletMenuTest, TheRaysAndTheModelTurnWhileTheScreenShows) {
   scene.hud->ShowNewCritletMenu(Species(12), false);
   ShowCritletMenu& screen = *scene.newCritlet;
@@ -90,9 +150,7 @@
   context.StepFrames(30);
   EXPECT_GT(std::fabs(glm::dot(model, screen.target->GetLocalRotation()) - 1.0f), 1e-4f);
   EXPECT_GT(std::fabs(glm::dot(rays, screen.rays->GetLocalRotation()) - 1.0f), 1e-4f);
-  EXPECT_EQ(ProgressionScene::TextOf(screen.rarityText), "Epic");
-  EXPECT_EQ(screen.back->sprite.id, "Epic-back");
-  EXPECT_EQ(screen.rarityIcon->sprite.id, "Epic");
+  ExpectRarity(screen, "Epic");
   EXPECT_EQ(ProgressionScene::TextOf(screen.nameText), "Species12Form0");
   EXPECT_EQ(screen.newCritlet->GetTransform().GetLocalScale(), glm::vec3(200.0f));
 }
@@ -113,6 +171,22 @@
   EXPECT_TRUE(scene.collection->GetGameObject().ActiveSelf()) << "the player goes on into the collection";
 }
 
+TEST_F(ShowCritletMenuTest, ASecondNewCritletTakesThePlaceOfTheFirst) {
+  ShowCritletMenu& screen = *scene.newCritlet;
+  // The rarities differ, so a sprite left over from the first showing would be noticed.
+  scene.hud->ShowNewCritletMenu(Species(12), false);
+  ExpectRarity(screen, "Epic");
+  EXPECT_EQ(SpeciesOf(screen.newCritlet), 12);
+  screen.HideMenu(false);
+
+  scene.hud->ShowNewCritletMenu(Species(3), false);
+  ExpectRarity(screen, "Common");
+  EXPECT_EQ(ProgressionScene::TextOf(screen.nameText), "Species3Form0");
+  EXPECT_EQ(SpeciesOf(screen.newCritlet), 3);
+  ASSERT_NE(screen.newCritlet.Get(), nullptr);
+  EXPECT_EQ(screen.target.Get(), &screen.newCritlet->GetTransform()) << "the second model is the one that turns";
+}
+
 // However the duplicate screen goes, its coins are paid, and only once.
 TEST_F(ShowCritletMenuTest, TheClaimButtonPaysTheDuplicateOnce) {
   scene.hud->ShowFreeCritletMenu(Species(0));
@@ -131,6 +205,24 @@
   EXPECT_EQ(screen.PendingCoins(), 0);
 }
 
+TEST_F(ShowCritletMenuTest, TheNextDuplicateCanBeClaimedAfterTheFirst) {
+  ShowCritletMenu& screen = *scene.duplicate;
+  const int payout = scene.game->GetCoinsForCritlet();
+  scene.hud->ShowFreeCritletMenu(Species(0));
+  ExpectRarity(screen, "Common");
+  screen.FreeCritlet();
+  screen.HideMenu(false);
+  EXPECT_EQ(scene.BurstCoins(), payout);
+
+  // "Once" holds for one duplicate, not for the screen: the second one owes its own coins.
+  scene.hud->ShowFreeCritletMenu(Species(0));
+  EXPECT_EQ(screen.PendingCoins(), payout);
+  screen.FreeCritlet();
+  screen.HideMenu(false);
+  EXPECT_EQ(scene.BurstCoins(), 2 * payout);
+  EXPECT_EQ(screen.PendingCoins(), 0);
+}
+
 TEST_F(ShowCritletMenuTest, ADuplicateClosedAnyOtherWayStillPaysOnce) {
   ShowCritletMenu& screen = *scene.duplicate;
   const int payout = scene.game->GetCoinsForCritlet();
